The painting code for the window background and the start-up notice builds every gradient by hand. Each one is a named local, a run of setColorAt calls that repeat that name, and a setBrush call that is sometimes separated from them by other pen or brush work. This buries the geometry and colours of each surface in repetition, and it leaves gradient objects in scope after their single use. Please remove the duplication so that each gradient's shape and colour stops read together where the brush is set. Both pictures must look exactly as they do now.

Nine surfaces here are filled with a gradient: the panel body, the soft light over it, the top bar, the bezel behind the exit button, the arrow sign, the roller and surface of the small screen, the notice's orange band and the red title. Every one follows the same sequence. A local gradient is constructed, setColorAt is called on it two or three times, and the local is passed once to p.setBrush. After that the variable has no further use.

The cost is mostly in reading and in later adjustments. In the top bar, the sign, the band and the red title, a setPen call stands between the last colour stop and the setBrush that uses it. In paintScreenSymbol, roller and surface live in the same scope with identical shapes of code, so a stop set on the wrong one would compile without complaint. The name g also serves three unrelated gradients. None of this is a defect in the pictures today, but it is repetition that hides the two things that matter: the geometry and the colours.

I want one small function in the anonymous namespace that takes a gradient and its stops and returns the finished QBrush. Each surface then becomes a single setBrush call, with the constructor arguments on one line and the stops on the next. I call it gradientBrush, because the result is a brush and the caller hands it straight to the painter.

The first design I consider is a function that takes two points and two colours, since most of the gradients are linear with stops at 0 and 1. It does not fit all of them. The body has a third stop at 0.45, the bezel starts its first colour at 0.85 rather than 0, and the bezel and the soft light are radial. A two-colour helper would leave the body and the bezel written out by hand, and radial shapes would need an overload. Passing the gradient itself and a QGradientStops list covers the nine cases with one signature.

The parameter is a QGradient&&. Each call constructs a temporary QLinearGradient or QRadialGradient, and the reference to the base class binds to it without copying the derived object into a base value. The function sets the stops on that temporary and builds the QBrush from it. QBrush is constructible from a QGradient, which is the same conversion that p.setBrush(body) and the other calls already rely on, and the brush keeps its own copy. The temporary may therefore go away at the end of the statement. QGradient and QGradientStops come with the gradient header that this code already uses, so no new include is needed.

The stops keep their values and their ascending order. QGradient::setStops replaces the whole list, while setColorAt inserts one stop at a time, but these gradients are freshly constructed and carry no stops of their own. Both ways therefore end with the same list. I also keep the constructor arguments exactly as they stand, including the roller's start at screen.topLeft() rather than at x equal to 0. Normalising coordinates could move a rounding somewhere, and it would gain nothing.

The arrow sign is a good example to check by hand. Today its gradient runs from y = 97 with QColor(78, 72, 70) to y = 207 with QColor(40, 36, 34), so halfway, at y = 152, the interpolated colour is about (59, 54, 52). With gradientBrush the endpoints and both stops are the same, so the colour at y = 152 is the same too.

The bezel is the case most easily broken by a careless simplification. Its first stop is at 0.85, so everything inside 85 percent of the radius is flat QColor(20, 18, 16), and only the outer ring moves towards QColor(90, 84, 80). The list {0.85, ...}, {1, ...} preserves that, whereas assuming a start at 0 would spread the blend over the whole disc. The soft light needs similar care, because its two stops differ only in alpha, 60 at the centre and 0 at the edge. At 130 pixels from QPointF(120, 60), half its radius of 260, the alpha is about 30 before and after.

The order of painter state needs a look as well. The setBrush calls stay where they are relative to every draw call, and only the construction of the gradients moves down to them. Nothing between the old construction and the old setBrush changes card, titleBox or screen, so evaluating the arguments later gives the same numbers. The pen and the brush are independent painter state, so the setPen calls in between are unaffected.

paintMainPanel and paintNotice keep their signatures, so Artwork.cpp goes on calling them as it does now. A useful test renders both pictures at device pixel ratios 1 and 2 and compares them pixel for pixel with images taken beforehand. If a narrower check is wanted, I would sample the body near its 0.45 stop, the exit button's ring and the middle of the sign, because those points react to a lost or shifted stop.

@@ -38,20 +38,21 @@
           static_cast<qreal>(r.height)};
 }
 
+// A brush that fills with `gradient`, coloured by `stops` (positions from 0 to 1, in ascending order).
+QBrush gradientBrush(QGradient&& gradient, const QGradientStops& stops) {
+  gradient.setStops(stops);
+  return QBrush(gradient);
+}
+
 void paintFrameAndBody(QPainter& p) {
   p.fillRect(QRectF(0, 0, kWindowWidth, kWindowHeight), colour::kFrame);
-  QLinearGradient body(0, kBarBottom, 0, kWindowHeight);
-  body.setColorAt(0, colour::kPanelTop);
-  body.setColorAt(0.45, colour::kPanelMid);
-  body.setColorAt(1, colour::kPanelBottom);
-  p.setPen(Qt::NoPen);
-  p.setBrush(body);
+  p.setPen(Qt::NoPen);
+  p.setBrush(gradientBrush(QLinearGradient(0, kBarBottom, 0, kWindowHeight),
+                           {{0, colour::kPanelTop}, {0.45, colour::kPanelMid}, {1, colour::kPanelBottom}}));
   p.drawRoundedRect(kPanel, 5, 5);
   // A broad soft light from the upper left, as on a lit wall plate.
-  QRadialGradient light(QPointF(120, 60), 260);
-  light.setColorAt(0, QColor(255, 255, 255, 60));
-  light.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setBrush(light);
+  p.setBrush(gradientBrush(QRadialGradient(QPointF(120, 60), 260),
+                           {{0, QColor(255, 255, 255, 60)}, {1, QColor(255, 255, 255, 0)}}));
   p.drawRoundedRect(kPanel, 5, 5);
 }
 
@@ -60,11 +61,9 @@
   bar.addRoundedRect(QRectF(kFrameWidth, kFrameWidth, kPanel.width(), kBarBottom), 5, 5);
   QPainterPath square;
   square.addRect(QRectF(kFrameWidth, 12, kPanel.width(), kBarBottom - 10));
-  QLinearGradient g(0, 0, 0, kBarBottom);
-  g.setColorAt(0, colour::kBarTop);
-  g.setColorAt(1, colour::kBarBottom);
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setPen(Qt::NoPen);
+  p.setBrush(gradientBrush(QLinearGradient(0, 0, 0, kBarBottom),
+                           {{0, colour::kBarTop}, {1, colour::kBarBottom}}));
   p.drawPath(bar.united(square));
   p.setPen(QPen(QColor(255, 170, 70), 1.0));
   p.drawLine(QPointF(kFrameWidth, kBarBottom + 0.5), QPointF(kWindowWidth - kFrameWidth, kBarBottom + 0.5));
@@ -72,10 +71,8 @@
 
   // A dark bezel seats the big exit button in the bar.
   const QRectF exitButton = rectOf(paintedRect(ArrayId::SWu, 2));
-  QRadialGradient bezel(exitButton.center(), exitButton.width() / 2 + 3);
-  bezel.setColorAt(0.85, QColor(20, 18, 16));
-  bezel.setColorAt(1, QColor(90, 84, 80));
-  p.setBrush(bezel);
+  p.setBrush(gradientBrush(QRadialGradient(exitButton.center(), exitButton.width() / 2 + 3),
+                           {{0.85, QColor(20, 18, 16)}, {1, QColor(90, 84, 80)}}));
   p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
   p.drawEllipse(exitButton.adjusted(-3, -3, 3, 3));
 }
@@ -127,11 +124,9 @@
   p.setBrush(QColor(0, 0, 0, 50));
   p.drawPath(sign);
   p.restore();
-  QLinearGradient g(0, 97, 0, 207);
-  g.setColorAt(0, QColor(78, 72, 70));
-  g.setColorAt(1, QColor(40, 36, 34));
   p.setPen(QPen(QColor(255, 176, 64), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  p.setBrush(g);
+  p.setBrush(gradientBrush(QLinearGradient(0, 97, 0, 207),
+                           {{0, QColor(78, 72, 70)}, {1, QColor(40, 36, 34)}}));
   p.drawPath(sign);
   p.setPen(Qt::white);
   // Broken by hand at the phrase boundaries; the words read as a sign, not as running text.
@@ -146,15 +141,11 @@
   const QRectF screen(label.left() + 4, send.top() - 1, label.width() - 7, 23);
   if (!showsThrough(p, screen.united(label))) return;
   p.setPen(QPen(QColor(50, 50, 56), 0.8));
-  QLinearGradient roller(screen.topLeft(), screen.topLeft() + QPointF(0, 3));
-  roller.setColorAt(0, QColor(160, 160, 168));
-  roller.setColorAt(1, QColor(70, 70, 78));
-  p.setBrush(roller);
+  p.setBrush(gradientBrush(QLinearGradient(screen.topLeft(), screen.topLeft() + QPointF(0, 3)),
+                           {{0, QColor(160, 160, 168)}, {1, QColor(70, 70, 78)}}));
   p.drawRoundedRect(QRectF(screen.left() - 1.5, screen.top(), screen.width() + 3, 3), 1.5, 1.5);
-  QLinearGradient surface(screen.topLeft(), screen.bottomRight());
-  surface.setColorAt(0, QColor(250, 252, 255));
-  surface.setColorAt(1, QColor(196, 214, 236));
-  p.setBrush(surface);
+  p.setBrush(gradientBrush(QLinearGradient(screen.topLeft(), screen.bottomRight()),
+                           {{0, QColor(250, 252, 255)}, {1, QColor(196, 214, 236)}}));
   p.drawRect(QRectF(screen.left(), screen.top() + 3, screen.width(), screen.height() - 3));
   p.setPen(QColor(30, 60, 130));
   drawFitted(p, screen.adjusted(0, 3, 0, 0), k == 0 ? QStringLiteral("Left") : QStringLiteral("Right"),
@@ -281,11 +272,9 @@
   band.addRoundedRect(card.adjusted(1, 1, -1, 0), 9, 9);
   QPainterPath cut;
   cut.addRect(QRectF(card.left(), card.top() + 26, card.width(), card.height()));
-  QLinearGradient g(card.topLeft(), card.topLeft() + QPointF(0, 26));
-  g.setColorAt(0, colour::kPanelTop.lighter(110));
-  g.setColorAt(1, QColor(222, 110, 30));
-  p.setPen(Qt::NoPen);
-  p.setBrush(g);
+  p.setPen(Qt::NoPen);
+  p.setBrush(gradientBrush(QLinearGradient(card.topLeft(), card.topLeft() + QPointF(0, 26)),
+                           {{0, colour::kPanelTop.lighter(110)}, {1, QColor(222, 110, 30)}}));
   p.drawPath(band.subtracted(cut));
   drawFittedShadowed(p, QRectF(card.left(), card.top(), card.width(), 26), shown(printed::kNoticeBand),
                      gothic(13, true), Qt::white, QColor(110, 40, 0, 200), 0.8);
@@ -303,11 +292,9 @@
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(titlePath);
-  QLinearGradient red(0, titleBox.top(), 0, titleBox.bottom());
-  red.setColorAt(0, QColor(240, 50, 40));
-  red.setColorAt(1, QColor(170, 10, 10));
-  p.setPen(Qt::NoPen);
-  p.setBrush(red);
+  p.setPen(Qt::NoPen);
+  p.setBrush(gradientBrush(QLinearGradient(0, titleBox.top(), 0, titleBox.bottom()),
+                           {{0, QColor(240, 50, 40)}, {1, QColor(170, 10, 10)}}));
   p.drawPath(titlePath);
   p.setPen(QColor(110, 90, 70));
   drawFitted(p, QRectF(card.left(), titleBox.bottom() - 1, card.width(), 12),
